The code that reads printed PDFs back for the end-to-end tests repeats itself and is harder to follow than it should be. The conversion from points to millimetres is spelled out separately for each page and word attribute. The polling loop mixes the question put to the print queue with the search for the newest PDF, and it names the folder twice. The printable-corner code fetches the page layout twice. Please simplify these parts so that each rule is stated once. The tests compare positions in millimetres, so the values, paths and waiting behaviour they get must stay the same.

The conversion is the most visible repetition. While reading the XML, the present code takes `width`, `height`, `xMin`, `yMin`, `xMax` and `yMax`, and each of these six reads repeats the same chain: look up the attribute, call `toDouble()`, multiply by `kMmParPoint`. A factor forgotten in one of them would leave that single coordinate in points, and the resulting test failure would look like a printing fault rather than a reading fault.

I give the chain one home, a small function `LongueurMm` that takes the attributes and a name. It keeps the `QLatin1String` argument type that the present calls already pass, so the same kind of lookup takes place. It also keeps the order of the arithmetic, `toDouble()` first and the multiplication second. The doubles are therefore identical, not merely close, and no tolerance in a test can be affected.

Take a `<word>` with `xMin` 72, `yMin` 36, `xMax` 144 and `yMax` 54. The present lines compute 25.4, 12.7, 50.8 and 19.05 mm, up to floating-point rounding. The new lines compute the same four products through `LongueurMm`. A `<page>` with `width` 612 and `height` 792 gives 215.9 by 279.4 mm both ways. An absent attribute converts to 0 today, because `toDouble()` on an empty value returns 0, and it still does.

The word branch also builds a whole `MotPdf` in the middle of the XML loop. I move that into `LireMot`, which leaves the loop with one decision per tag: a page sets the size, a word is appended. The order inside `LireMot` matters. `readElementText()` advances the reader to the end tag, so the attributes have to be copied before the text is read. The present code does this by taking `a` before the branches, and `LireMot` does it by taking its own copy on its first line. The reader is passed by reference, so the loop resumes at the same point as today.

With that, `a` is needed in the page branch alone, so I declare it there. Tags that are neither `page` nor `word` no longer have their attributes copied for nothing. I considered a lambda inside the loop that captures `a`, but it would still leave the construction of the word inline, which is the part that makes the loop long. I also considered a table that maps attribute names to members of `MotPdf`. For four fields, that is more machinery than the four assignments it would replace.

The polling loop in `AttendrePdf` has a different problem. One pass starts `lpstat`, waits for it, trims its output, lists the folder, tests both results and builds a path, with `QDir(dossier)` constructed once for the listing and again for the path. The rule being applied is short: the queue must be empty and a PDF must exist. A reader has to extract that rule from the process handling, and the comment above the loop has to explain every step at once.

I split the two questions into `FileVide` and `DernierPdf`. The first returns whether `lpstat` printed nothing for the queue. The second returns the path of the newest PDF, or an empty string when there is none, and it uses one `QDir` for both the listing and the path. An empty string is a safe signal because a path built from a listed file name is never empty, and `AttendrePdf` itself already returns an empty value when the deadline passes. A `std::optional` would add a second convention for the same meaning.

The order of the two questions must stay: the queue first, then the folder. If the folder were listed first, a job could finish between the two checks, and the path returned could belong to an older PDF. The new loop asks `FileVide` first and calls `DernierPdf` only when the answer is yes. Today the folder is listed even while a job is pending, and that result is then thrown away. Skipping this listing changes nothing that a caller receives.

Suppose the folder holds an older `a.pdf` and a newer `b.pdf`. While `lpstat` still prints a job, the present code finds `fileVide` false, sleeps 100 ms and tries again. The new code gets false from `FileVide` and sleeps the same 100 ms. Once the output is empty, both return the path of `b.pdf`, because `QDir::Time` puts the newest entry first. If the queue is empty but the folder has no PDF, both sleep and retry until `secondes` runs out.

One property of the queue check deserves a comment now that it stands alone. The result of `waitForFinished(10000)` is ignored, so an `lpstat` that cannot start yields no output and counts as an empty queue. I keep that as it is, because turning it into a failure would change when the tests give up, and that is a separate decision. The process stays local to the function, so it is still destroyed on every pass, and the time it takes still counts against the deadline measured by `chrono`.

In `CoinImprimable`, the margins and their unit come from two separate calls to `p.pageLayout()`. They describe one layout, so I read it once and take both from it. Setting the layout's units to millimetres would remove the conditional factor altogether, but it could round the margins differently, and the tests use this corner as a reference for positions. I therefore keep the factor: 1.0 for millimetres and `kMmParPoint` for anything else. A left margin of 12 points still gives about 4.233 mm.

The helpers go in the anonymous namespace next to `kMmParPoint`, so no declaration changes and the end-to-end tests keep calling `LirePdf`, `AttendrePdf`, `PageSortie` and `CoinImprimable` exactly as they do now. Those tests already compare word positions with the printable corner, which exercises the conversion and the layout together. If one more check were wanted, it should pin down a word with four distinct box values, since swapped attribute names are the likeliest slip in `LireMot`. For the polling, the case to pin down is a folder with two PDFs of different ages, where the newer one must be returned.

@@ -21,6 +21,43 @@
 
 // Millimetres per typographic point, the unit pdftotext reports in.
 constexpr double kMmParPoint = 25.4 / 72.0;
+
+// Reads one length of pdftotext's XML, an attribute in points, as millimetres; an absent
+// attribute gives 0.
+double LongueurMm(const QXmlStreamAttributes& attributs, QLatin1String nom) {
+    return attributs.value(nom).toDouble() * kMmParPoint;
+}
+
+// Reads the <word> whose start tag xml has just met. The attributes are copied first, since
+// reading the text moves xml on to the end tag.
+MotPdf LireMot(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes a = xml.attributes();
+    MotPdf m;
+    m.x = LongueurMm(a, QLatin1String("xMin"));
+    m.y = LongueurMm(a, QLatin1String("yMin"));
+    m.xMax = LongueurMm(a, QLatin1String("xMax"));
+    m.yMax = LongueurMm(a, QLatin1String("yMax"));
+    m.texte = xml.readElementText();
+    return m;
+}
+
+// Asks lpstat for the queue's pending jobs. Only what it prints counts, so an lpstat that cannot
+// start passes for an empty queue.
+bool FileVide(const QString& file) {
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), file});
+    lpstat.waitForFinished(10000);
+    return lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Path of the newest PDF in dossier, or an empty text when there is none; QDir::Time sorts newest
+// first.
+QString DernierPdf(const QString& dossier) {
+    const QDir repertoire(dossier);
+    const QStringList pdf =
+        repertoire.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    return pdf.isEmpty() ? QString() : repertoire.filePath(pdf.first());
+}
 
 } // namespace
 
@@ -65,18 +102,12 @@
         // the word's text read as the element's content.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto a = xml.attributes();
         if (xml.name() == u"page") {
-            page.largeur = a.value(QLatin1String("width")).toDouble() * kMmParPoint;
-            page.hauteur = a.value(QLatin1String("height")).toDouble() * kMmParPoint;
+            const QXmlStreamAttributes a = xml.attributes();
+            page.largeur = LongueurMm(a, QLatin1String("width"));
+            page.hauteur = LongueurMm(a, QLatin1String("height"));
         } else if (xml.name() == u"word") {
-            MotPdf m;
-            m.x = a.value(QLatin1String("xMin")).toDouble() * kMmParPoint;
-            m.y = a.value(QLatin1String("yMin")).toDouble() * kMmParPoint;
-            m.xMax = a.value(QLatin1String("xMax")).toDouble() * kMmParPoint;
-            m.yMax = a.value(QLatin1String("yMax")).toDouble() * kMmParPoint;
-            m.texte = xml.readElementText();
-            page.mots.append(m);
+            page.mots.append(LireMot(xml));
         }
     }
     return page;
@@ -85,18 +116,15 @@
 QString AttendrePdf(const QString& dossier, const QString& file, int secondes) {
     QElapsedTimer chrono;
     chrono.start();
-    // Each pass asks lpstat for the queue's pending jobs. An empty answer with at least one PDF
-    // returns the newest, since QDir::Time sorts newest first; otherwise it sleeps 100 ms. The
-    // time lpstat takes counts against the deadline.
+    // Each pass looks at the queue first, and at the folder only when the queue is empty, so that
+    // the PDF found is not older than the job. Without a PDF to return it sleeps 100 ms. The time
+    // lpstat takes counts against the deadline.
     while (chrono.elapsed() < secondes * 1000) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), file});
-        lpstat.waitForFinished(10000);
-        const bool fileVide = lpstat.readAllStandardOutput().trimmed().isEmpty();
-        const QStringList pdf =
-            QDir(dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        if (fileVide && !pdf.isEmpty())
-            return QDir(dossier).filePath(pdf.first());
+        if (FileVide(file)) {
+            const QString pdf = DernierPdf(dossier);
+            if (!pdf.isEmpty())
+                return pdf;
+        }
         QThread::msleep(100);
     }
     return {};
@@ -106,9 +134,10 @@
     QPrinter p(QPrinterInfo::printerInfo(file), QPrinter::HighResolution);
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
-    const QMarginsF m = p.pageLayout().minimumMargins();
+    const QPageLayout disposition = p.pageLayout();
+    const QMarginsF m = disposition.minimumMargins();
     // Any unit other than millimetres is taken as points.
-    const double mm = QPageLayout::Millimeter == p.pageLayout().units() ? 1.0 : kMmParPoint;
+    const double mm = disposition.units() == QPageLayout::Millimeter ? 1.0 : kMmParPoint;
     return {m.left() * mm, m.top() * mm};
 }
 
